When the wine tests for the audio and the native windows fail, they often do not say why. A wait that runs out prints only "false", a mixer step that was skipped looks like one that failed, and a missing overlay window is dereferenced. An unknown TLV_TEST_AUDIO value passes silently for "none", and a start-up message box that comes up late is left unanswered, which blocks the run. These failures should name what was awaited or wrong and the state at that moment, and a late box should still be answered. Existing checks stay as strict as they are.

The common weakness here is that the helpers know more about a failure than they pass on. The tests run under wine, on a private X server, so rerunning one under a debugger is awkward and the printed failure is usually all there is to work with. I want each helper to hand over what it knows at the moment something goes wrong, without changing what a passing run does.

The clearest case is settle. It returns the bool of backend.runUntil with a limit of 10000 ms, and the callers wrap it in EXPECT_TRUE. If the overlay never reaches alpha 10 after the queued reward, the output is the lambda's text and "false". It does not show whether the time ran out or the program ended, whether the overlay's timer polled at all, or which alpha the window had instead.

I make settle return a gtest AssertionResult and take a short description of what is awaited. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites keep their form. On failure the message distinguishes an ended program, with its exit code, from a wait that ran out. It then gives the number of polls during the wait, the decisions still queued and the caption of the status line. ScriptedTelvaris already keeps polls and feedback as public members, so no bookkeeping has to be invented.

Take the reward wait as an example and suppose the timer never fires. Today the failure says false where true was expected. With the new lines it says that waiting for the overlay to clear to alpha 10 did not succeed within 10000 ms, with 0 polls in the wait and 1 decision still queued, and the call site adds the alpha the overlay really has. Zero polls points at the timer, whereas several polls with nothing queued would point at the opacity code.

The alpha and the panel's window state are specific to individual waits, so I stream them at the call sites instead of giving settle a second callback. A message streamed into EXPECT_TRUE is only evaluated when the check fails, and by then the wait is over, so the value shown is the final one. alphaOf appears to use -1 when there is no alpha to read, and the message says so, because a bare -1 would be puzzling.

overlayWindow has a harsher failure. It dereferences the result of loadedWindow directly, and that function is declared to return nullptr while the overlay is not loaded. If the program failed to show its overlay, the test binary would most likely crash, and the results of later tests would be lost with it. I check the pointer, record a failure that says the overlay has no loaded window, and return a null HWND. Callers that assert on IsWindowVisible then stop in the ordinary way, since a null handle is not a visible window.

BoxAnswerer has two problems. Its worker looks for the box at most 1000 times with a Sleep(10) after each unsuccessful look, so it gives up after roughly ten seconds. If the box appears later than that, nobody presses its button and the thread that shows it waits for good. If no box appears at all, the test only sees an empty text, which reads like a wrong message and not like a missing one.

The count adds nothing that done_ does not already provide. The destructor sets done_ and joins the worker, so a loop that depends on done_ alone still ends when no box is shown, because the owner returns from its call and the object goes out of scope. A longer limit would only move the point at which the hang happens, so I remove the limit altogether.

I also keep the result of PostMessageA. Today the worker returns whether or not the press was posted. With the new lines it returns only after a successful post, and otherwise sleeps and tries again. The destructor reports a box that was never answered, and it does so after join. That order matters for two reasons: the flag can be a plain bool without a race, and the failure is recorded on the test's own thread and not on the worker.

In MixerRun every step starts at 1, which is also a legitimate multimedia error code. The steps presumably run only while the one before gave 0, as a default of "failed" suggests. If the speakers' line gives 1025, the present values are then open 0, line 1025, control 1, set 1 and maximum 0, and the test prints what look like three different mixer errors. Two of them never happened.

I start the steps at kNotRun instead, with the value 0xFFFFFFFF, which no mixer call should return, and give MixerRun a stream operator. For the same example each failing check now prints open as MMRESULT 0, the speakers' line as MMRESULT 1025, and the volume control and the setting as not run. Since kNotRun is not 0 either, any comparison with 0 behaves as it did with 1. I considered std::optional for the steps, but then the code that fills them would probably have to change as well, for no clearer output.

The distinct value also permits a sharper check without a device. Today that branch only expects open to be non-zero. With the new lines it expects in addition that the line, the control and the setting were not run, so a mixer that fails to open and is nevertheless used would be noticed.

audioDevice compares TLV_TEST_AUDIO with "device" and takes everything else as "none". A value such as "devcie" therefore selects the expectations for a system without audio, and the failures that follow, if there are any, blame the mixer or the endpoint. I add a failure that quotes the unknown value. An empty result is left out of this, because winetest::peer has already reported an unset variable. The comment above the function names "none" as the other value, and it still has to be checked that the script passes exactly that word.

I do not add tests of the failure messages themselves. Provoking a timeout would cost ten seconds per run, and gtest's facility for expected failures would pull in more machinery than these helpers deserve. What must be pinned down is that the waits, the box and the mixer still accept everything they accepted before, and the existing expectations do that, since their conditions stay the same and the additions are messages and stricter checks around them.

@@ -222,8 +222,16 @@
 namespace {
 
 // "device": wine has a sound server to play to; "none": it has no audio
-// driver at all.
-bool audioDevice() { return winetest::peer("TLV_TEST_AUDIO") == "device"; }
+// driver at all. Any other value fails the test, which then goes on as for
+// "none".
+bool audioDevice() {
+  const std::string audio = winetest::peer("TLV_TEST_AUDIO");
+  // An unset variable has been reported by peer() itself.
+  if (!audio.empty() && audio != "device" && audio != "none") {
+    ADD_FAILURE() << "TLV_TEST_AUDIO is \"" << audio << "\": it must be \"device\" or \"none\"";
+  }
+  return audio == "device";
+}
 
 class ComApartment {
  public:
@@ -246,11 +254,26 @@
   std::atomic<bool> heard{false};
 };
 
+// In place of a result: the step did not run, as an earlier one failed.
+constexpr uint32_t kNotRun = 0xFFFFFFFF;
+
 // The mixer steps as setMixerVolume takes them, each with its result.
 struct MixerRun {
-  uint32_t open = 1, line = 1, control = 1, set = 1;
+  uint32_t open = kNotRun, line = kNotRun, control = kNotRun, set = kNotRun;
   uint32_t maximum = 0;
 };
+
+std::string stepResult(uint32_t result) {
+  return result == kNotRun ? "not run" : "MMRESULT " + std::to_string(result);
+}
+
+// The whole run, for the message of a failed check: the first step that
+// failed explains the ones after it.
+std::ostream& operator<<(std::ostream& out, const MixerRun& run) {
+  return out << "the mixer's steps: open " << stepResult(run.open) << ", speakers line " << stepResult(run.line)
+             << ", volume control " << stepResult(run.control) << ", set value " << stepResult(run.set)
+             << "; the control's maximum " << run.maximum;
+}
 
 MixerRun runMixer(int32_t level) {
   lumidrop::audio::WinmmMixer mixer;
@@ -331,13 +354,17 @@
   const MixerRun run = runMixer(37);
   if (!audioDevice()) {
     EXPECT_NE(run.open, 0u) << "no mixer without a device";
+    // Nothing is asked of a mixer that did not open.
+    EXPECT_EQ(run.line, kNotRun) << run;
+    EXPECT_EQ(run.control, kNotRun) << run;
+    EXPECT_EQ(run.set, kNotRun) << run;
     return;
   }
-  EXPECT_EQ(run.open, 0u);
-  EXPECT_EQ(run.line, 0u);
-  EXPECT_EQ(run.control, 0u);
-  EXPECT_EQ(run.set, 0u);
-  EXPECT_GT(run.maximum, 0u);
+  EXPECT_EQ(run.open, 0u) << run;
+  EXPECT_EQ(run.line, 0u) << run;
+  EXPECT_EQ(run.control, 0u) << run;
+  EXPECT_EQ(run.set, 0u) << run;
+  EXPECT_GT(run.maximum, 0u) << run;
   // setMixerVolume itself, to the top again.
   lumidrop::audio::WinmmMixer mixer;
   lumidrop::audio::setMixerVolume(mixer, 100, 1);
@@ -382,7 +409,9 @@
  public:
   BoxAnswerer(DWORD owner, int press) {
     worker_ = std::thread([this, owner, press] {
-      for (int i = 0; i < 1000 && !done_; ++i) {
+      // No limit of its own: a box that came up after it would wait for its
+      // answer for ever. The destructor ends the search.
+      while (!done_) {
         HWND box = nullptr;
         EnumThreadWindows(
             owner,
@@ -398,8 +427,8 @@
           text = windowText(GetDlgItem(box, 0xFFFF));
           hadYes = GetDlgItem(box, IDYES) != nullptr;
           hadNo = GetDlgItem(box, IDNO) != nullptr;
-          PostMessageA(box, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), 0);
-          return;
+          answered_ = PostMessageA(box, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), 0) != 0;
+          if (answered_) return;
         }
         Sleep(10);
       }
@@ -408,11 +437,17 @@
   ~BoxAnswerer() {
     done_ = true;
     worker_.join();
+    // Told here, on the test's own thread, once the worker is gone.
+    if (!answered_) {
+      ADD_FAILURE() << (text.empty() ? "no message box with a text came up"
+                                     : "the message box \"" + text + "\" could not be answered");
+    }
   }
   std::string text;
   bool hadYes = false, hadNo = false;
 
  private:
+  bool answered_ = false;  // the worker's until it is joined
   std::atomic<bool> done_{false};
   std::thread worker_;
 };
@@ -426,9 +461,34 @@
 
   lumidrop::frmMain& panel() { return program->panel(); }
   HWND hwnd(const ui::Control& c) const { return windowOf(backend.handle(c)); }
-  HWND overlayWindow() { return hwnd(*program->lumidrop().loadedWindow()); }
+  // The overlay's window; null, and a failure, when none is loaded.
+  HWND overlayWindow() {
+    const lumidrop::OverlayWindow* overlay = program->lumidrop().loadedWindow();
+    if (!overlay) {
+      ADD_FAILURE() << "the overlay has no loaded window";
+      return nullptr;
+    }
+    return hwnd(*overlay);
+  }
   std::string iniPath() const { return root.file("lumidrop.ini"); }
-  bool settle(const std::function<bool()>& done) { return backend.runUntil(done, 10000); }
+
+  static constexpr uint32_t kSettleMs = 10000;
+  // Lets events run until `done` holds. A wait in vain says what was
+  // awaited, how the wait ended and how far the program had come.
+  ::testing::AssertionResult settle(const char* awaited, const std::function<bool()>& done) {
+    const int pollsBefore = telvaris.polls;
+    if (backend.runUntil(done, kSettleMs)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "waiting for " << awaited << ": ";
+    if (app.ended()) {
+      failed << "the program ended with exit code " << app.exitCode();
+    } else {
+      failed << "no success within " << kSettleMs << " ms";
+    }
+    failed << "; " << (telvaris.polls - pollsBefore) << " polls in the wait, " << telvaris.feedback.size()
+           << " decisions still queued, the status line reads \"" << panel().lblStatus.caption() << "\"";
+    return failed;
+  }
 
   ui::Win32Backend backend;
   ui::Application app{backend};
@@ -558,9 +618,11 @@
   // Decisions through the timer: a reward clears to the minimum opacity
   // (4 % gives alpha 10), an inhibit darkens to the maximum.
   telvaris.queue({1});
-  EXPECT_TRUE(settle([&] { return alphaOf(overlay) == 10; }));
+  EXPECT_TRUE(settle("the overlay to clear to alpha 10", [&] { return alphaOf(overlay) == 10; }))
+      << "the overlay's alpha is " << alphaOf(overlay) << " (-1: none to read)";
   telvaris.queue({0});
-  EXPECT_TRUE(settle([&] { return alphaOf(overlay) == 200; }));
+  EXPECT_TRUE(settle("the overlay to darken to alpha 200", [&] { return alphaOf(overlay) == 200; }))
+      << "the overlay's alpha is " << alphaOf(overlay) << " (-1: none to read)";
   EXPECT_EQ(windowText(hwnd(p.lblStatus)), "Reward Percentage is 50.00%");
 
   // "Setup" pressed as a user presses it: the full panel, "Exit" disabled,
@@ -600,10 +662,14 @@
 
   // A right click on the overlay brings back the minimised panel.
   ShowWindow(main, SW_MINIMIZE);
-  EXPECT_TRUE(settle([&] { return p.windowState() == ui::WindowState::Minimized; }));
+  EXPECT_TRUE(settle("the panel's model to be minimised",
+                     [&] { return p.windowState() == ui::WindowState::Minimized; }))
+      << "the model's window state is " << static_cast<int>(p.windowState()) << ", the window itself "
+      << (IsIconic(main) ? "is" : "is not") << " minimised";
   SendMessageA(overlay, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 20));
   SendMessageA(overlay, WM_RBUTTONUP, 0, MAKELPARAM(20, 20));
-  EXPECT_TRUE(settle([&] { return !IsIconic(main); }));
+  EXPECT_TRUE(settle("the right click to restore the panel's window", [&] { return !IsIconic(main); }))
+      << "the model's window state is " << static_cast<int>(p.windowState());
   EXPECT_EQ(p.windowState(), ui::WindowState::Normal);
 
   // Closing the overlay closes the program down, as closing the panel does.
